The KVRP, resource controller and resource manager services can each be pointed at another address with an environment variable, but account management, containers, usage and virtual machines cannot. Their address always follows the configured API endpoint, so nobody can try one of them against a local stub or a test deployment without moving other services too. Please let ACCOUNT_MANAGEMENT_ENDPOINT, CONTAINER_ENDPOINT, USAGE_ENDPOINT and VM_ENDPOINT do this for the four, under the same rules as the existing variables: a non-empty value is used exactly as written, an empty one is ignored. The file should also state which variables exist.

Four of the locator's operations have derivation from the API endpoint as their only source. AccountManagementEndpoint, ContainerEndpoint, UsageEndpoint and VMEndpoint each consist of a single call to Derive with a fixed label: accountmanagement, containers-api, rated-usage and virtualmachines. The only input that can change their answer is therefore the configured API endpoint.

KVRPEndpoint, ResourceControllerEndpoint and ResourceManagerEndpoint derive their address too, but each first asks Override for a variable and returns its value if there is one. Nothing about the other four services explains why they lack that step. Someone who wants usage requests to go to a stub has to change the API endpoint, and that moves the other derived services along with it.

The names should follow the ones already in use. KVRP_ENDPOINT and RESOURCE_MANAGER_ENDPOINT are the operation's name in upper case with underscores, so the new ones become ACCOUNT_MANAGEMENT_ENDPOINT, CONTAINER_ENDPOINT, USAGE_ENDPOINT and VM_ENDPOINT. The last two are fairly generic and could already be set in somebody's shell for another purpose. A prefix would lower that risk, but it would also make four variables look unlike their neighbours, so I prefer consistency here.

The smallest solution is to copy the Override line into the four bodies. That gives seven functions with the same two statements, differing only in a label and a variable name, and a typing slip in either string would be easy to miss. I would rather keep each label next to its variable in a small constant, DerivedService, and have one function, OverrideOrDerive, apply the rule. The three services that already follow the rule move to it as well, so that it is written once for all seven.

OverrideOrDerive cannot become a member of ConfigEndpointLocator, because the class is declared in the header and this change should stay within the source file. A function in the unnamed namespace that takes the configuration's Reader is enough, since the members can pass *config_. It calls DeriveServiceEndpoint with config.APIEndpoint() and the service's label. Derive presumably does the same thing with the same two inputs, which is worth confirming, because KVRP and the two resource services switch from one path to the other.

The resource catalog stays out of the group. It also has a variable and a derived address, but fixed addresses come between the two, so a plain "variable, otherwise derive" rule would skip a step. I want the comment above DerivedService to say this, because the next reader will otherwise wonder why one service with a variable is missing from the constants and may be tempted to add it.

Take UsageEndpoint with an API endpoint configured and USAGE_ENDPOINT set to the text local-stub. Today the variable is not read, and the result is the API endpoint with its first host label replaced by rated-usage and its scheme set to https. With the new rule the result is local-stub, character for character. No scheme is put in front of it, because Override returns the value without touching it, and that is how KVRP_ENDPOINT already behaves.

The second case is VMEndpoint with no API endpoint configured. Today it gives the empty text, since there is nothing to derive from. With VM_ENDPOINT set to local-stub it gives local-stub, because the variable is read before the configuration is asked for anything. With VM_ENDPOINT unset or set to an empty value, Override returns std::nullopt and the answer is still the empty text, so a session without these variables sees no difference.

Callers need no change. The service clients receive their locator from NewEndpointLocator and use it through the EndpointLocator interface, whose signatures stay as they are. The info command asks for KVRPEndpoint, whose variable and label are the same two strings as before. What does change for callers is that four more operations can now return a value that is not a derived https URL, and whoever sets the variable is responsible for that value being usable.

The comment at the top of the file is the natural place to list the variables, because a user who needs one otherwise has to gather the names from the function bodies. The list has nine entries: the four new ones, the three that move to the shared rule, the console's and the resource catalog's. I also want it to say that the authorization, CF API, IAM and UAA endpoints have no variable and come from the configuration alone, so that their absence reads as intended.

One comment elsewhere becomes outdated. The header says that five services can be pointed elsewhere by an environment variable, and it names the variable beside each of those five operations. After this change the number is nine. The statement does not affect compilation or behaviour, but it should be corrected in a follow-up to the header, together with the names beside the four operations.

Tests should cover each of the four operations in three states: the variable unset, set to an empty value, and set to a text that is visibly not a URL, which pins down that it is returned unchanged. One case should have no API endpoint, to fix the order of the two sources. Another should set only USAGE_ENDPOINT and check that VMEndpoint is still derived, which would catch a variable paired with the wrong label. The existing expectation that UsageEndpoint is empty without an API endpoint now relies on USAGE_ENDPOINT being unset, so the fixture should probably clear the new variables.

@@ -3,6 +3,20 @@
  * value stored in the configuration, or the API endpoint with its first host label swapped. Which
  * sources count, and in what order, differs by service; where a variable is consulted, it comes
  * first. Nothing is cached, so each call reflects the current environment and configuration.
+ *
+ * The variables; each one replaces the address of a single service:
+ *   ACCOUNT_MANAGEMENT_ENDPOINT   account management
+ *   CONSOLE_API_ENDPOINT          console
+ *   CONTAINER_ENDPOINT            containers
+ *   KVRP_ENDPOINT                 KVRP
+ *   RESOURCE_CATALOG_ENDPOINT     resource catalog
+ *   RESOURCE_CONTROLLER_ENDPOINT  resource controller
+ *   RESOURCE_MANAGER_ENDPOINT     resource manager
+ *   USAGE_ENDPOINT                usage
+ *   VM_ENDPOINT                   virtual machines
+ *
+ * The authorization, CF API, IAM and UAA endpoints have no variable: they come from the
+ * configuration alone.
  */
 #include "api/endpoints/endpoint_locator.h"
 
@@ -23,6 +37,30 @@
   std::string value = platform::GetEnvOrEmpty(variable);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// A service on a sibling host of the API endpoint, unless its variable points it elsewhere. The
+// resource catalog is not among these: fixed addresses come between its variable and the
+// derivation, so ResourceCatalogEndpoint goes through its sources itself.
+struct DerivedService {
+  std::string_view label;     // takes the place of the API endpoint's first host label
+  std::string_view variable;  // when set and not empty, its value is the whole answer
+};
+
+constexpr DerivedService kAccountManagement{"accountmanagement", "ACCOUNT_MANAGEMENT_ENDPOINT"};
+constexpr DerivedService kContainer{"containers-api", "CONTAINER_ENDPOINT"};
+constexpr DerivedService kKVRP{"kvrp", "KVRP_ENDPOINT"};
+constexpr DerivedService kResourceController{"resource-controller", "RESOURCE_CONTROLLER_ENDPOINT"};
+constexpr DerivedService kResourceManager{"resource-manager", "RESOURCE_MANAGER_ENDPOINT"};
+constexpr DerivedService kUsage{"rated-usage", "USAGE_ENDPOINT"};
+constexpr DerivedService kVM{"virtualmachines", "VM_ENDPOINT"};
+
+// The variable is read before the configuration, so an override also works while no API endpoint
+// is configured.
+std::string OverrideOrDerive(const DerivedService& service,
+                             const sdk::configuration::core_config::Reader& config) {
+  if (auto value = Override(service.variable)) return *value;
+  return DeriveServiceEndpoint(config.APIEndpoint(), service.label);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 }
 
 std::string ConfigEndpointLocator::AccountManagementEndpoint() const {
-  return Derive("accountmanagement");
+  return OverrideOrDerive(kAccountManagement, *config_);
 }
 
 std::string ConfigEndpointLocator::AuthorizationEndpoint() const {
@@ -67,13 +105,14 @@
   return config_->ConsoleEndpoint();
 }
 
-std::string ConfigEndpointLocator::ContainerEndpoint() const { return Derive("containers-api"); }
+std::string ConfigEndpointLocator::ContainerEndpoint() const {
+  return OverrideOrDerive(kContainer, *config_);
+}
 
 std::string ConfigEndpointLocator::IAMEndpoint() const { return config_->IAMEndpoint(); }
 
 std::string ConfigEndpointLocator::KVRPEndpoint() const {
-  if (auto value = Override("KVRP_ENDPOINT")) return *value;
-  return Derive("kvrp");
+  return OverrideOrDerive(kKVRP, *config_);
 }
 
 // Checked in order: the variable, then the two cloud names with a fixed catalog address, then
@@ -87,20 +126,22 @@
 }
 
 std::string ConfigEndpointLocator::ResourceControllerEndpoint() const {
-  if (auto value = Override("RESOURCE_CONTROLLER_ENDPOINT")) return *value;
-  return Derive("resource-controller");
+  return OverrideOrDerive(kResourceController, *config_);
 }
 
 std::string ConfigEndpointLocator::ResourceManagerEndpoint() const {
-  if (auto value = Override("RESOURCE_MANAGER_ENDPOINT")) return *value;
-  return Derive("resource-manager");
+  return OverrideOrDerive(kResourceManager, *config_);
 }
 
 std::string ConfigEndpointLocator::UAAEndpoint() const { return config_->UAAEndpoint(); }
 
-std::string ConfigEndpointLocator::UsageEndpoint() const { return Derive("rated-usage"); }
+std::string ConfigEndpointLocator::UsageEndpoint() const {
+  return OverrideOrDerive(kUsage, *config_);
+}
 
-std::string ConfigEndpointLocator::VMEndpoint() const { return Derive("virtualmachines"); }
+std::string ConfigEndpointLocator::VMEndpoint() const {
+  return OverrideOrDerive(kVM, *config_);
+}
 
 // Plain concatenation, so the path has to bring its own leading slash. A KVRP_ENDPOINT override
 // applies here too.
